Camera error reporting in CameraService repeats itself. Refused access is handled by four copies of the same two steps: one for a refused prompt, and one each for restricted, denied and unknown access. The check that logs an error from the capture session is also written out four times. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Behaviour must stay as it is: the same statuses, stored errors and order, the same logged errors, and log records that still point at the place that failed.

Two small rules are spread over this code. The first says what refused access does: the status becomes `CameraStatus::unauthorized`, then the matching `CameraError` is stored. The second says what happens when a capture session call hands back an error text: it is wrapped by `cameraSessionError` and given to `Logger::record`. Neither rule has a home of its own, so each is written out again wherever it applies.

In `checkAuthorization`, the cases for `restricted`, `denied` and `unknown` are identical except for the `CameraError::Kind` they pass to `sendError`. The callback for the access prompt holds a fourth copy, reached through `self`, which stores `deniedAuthorization` just as the `denied` case does. What really differs between the four is a mapping from the kind of refusal to an error, and the control flow hides that mapping.

The logging rule has four copies too. `configureSession` and `changeDevice` apply it to `createInput`, `setUpZoom` applies it to `setZoomFactor`, and `processPhoto` applies it to `photo.error`. Each tests an optional string and records it if it is set. What follows differs: `configureSession` fails the configuration, `changeDevice` skips `addInput`, `setUpZoom` just carries on, and `processPhoto` returns. The shared part is therefore the test and the record, and the caller needs to know afterwards whether there was an error.

The obvious home for the refusal steps would be a private member function, but that needs a declaration in the header, and this clean-up can stay within the implementation. A free function in the anonymous namespace cannot call `setStatus` or `sendError`, because both are private. So I split the rule in two. A free function, `accessError`, maps a `CameraAuthorization` to an optional `CameraError`, and a local lambda in `checkAuthorization`, `settleAccess`, applies the result. A lambda written inside a member function has that member's access rights, so it can call the private functions.

`settleAccess` takes the service as a parameter and does not capture `this`. The prompt's answer may arrive after the service is deleted, which is why the callback holds a `QPointer` and checks it first. A captured `this` would be safe as long as it was used only after that check, but it would put a raw pointer next to the guarded one. With a parameter, the callback passes `self` once it has been checked, and the immediate path passes `this`.

The prompt only answers yes or no, so I translate `granted` into `CameraAuthorization::authorized` or `CameraAuthorization::denied` and send it through the same lambda. For `granted` equal to false, the present code sets `unauthorized` and stores `deniedAuthorization`; the new code looks up `denied`, gets the same error, and does the same two things in the same order. For `granted` equal to true, `accessError` returns `std::nullopt` and neither the status nor the error is touched, which matches the skipped `if` today.

The order of those two steps matters, although it looks incidental. `setStatus` runs before `sendError`, so a receiver called directly by `statusChanged` can see `unauthorized` before the error is stored. Swapping them might look tidier, but it would alter what such a receiver reads, and this task does not ask for that. The lambda keeps the present order.

With the refusals gone from the `switch`, only two outcomes remain: ask the user, or settle at once. An `if` on `notDetermined` expresses that directly, and the prompt block keeps its shape. Take `restricted` as an example. Today its case sets `unauthorized`, stores `restrictedAuthorization` and returns. Under the new lines the `if` is false, `settleAccess(this, authorization)` finds `restrictedAuthorization`, and the same status and error result. `authorized` reaches the same call and maps to no error, so the existing comment about leaving the status as it was passed in still holds and stays there.

The `switch` inside `accessError` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if another is introduced. `notDetermined` and `authorized` share a branch that yields no error. The final `return std::nullopt` also covers a value outside the enumeration, which the present `switch` ignores as well.

The logging helper has one trap. `Logger::record` takes a `std::source_location` that defaults to its caller and adds the file and line to the error's user info. A plain wrapper would make all of these records carry the wrapper's own line, and the reports would no longer show which call failed. `recordSessionError` therefore has the same defaulted parameter and forwards it. A default argument is evaluated where the function is called, so the record still points into `changeDevice` or `setUpZoom`. The file should include `<source_location>` itself, since it now names the type.

The helper returns whether there was an error, which suits the callers. Suppose `createInput` in `changeDevice` returns the text "device busy". Today that text is recorded and the `else` skips `addInput`; afterwards `recordSessionError` records it and returns true, so `addInput` is skipped again. With an empty optional, nothing is recorded and `addInput` runs, both before and after. `configureSession` needs the text for `createCaptureInput`, so there I keep the optional in a named variable. Its status is still set directly and not through `failWith`, so the failure is logged only once.

The public behaviour is unchanged, so the existing tests should hold as they are; the camera service test already compares `lastError()` with an expected error. A useful test would run the three refused authorisations and a refused prompt, and check `unauthorized` with the matching kind for each. Another would make input creation fail in `configureSession`, then check for a single record and a `failed` status. If the recorded location is tested, the check should compare the file, or check that two failing calls give different lines, because fixed line numbers break whenever the file moves.

@@ -15,9 +15,38 @@
 #include <QMetaObject>
 #include <QVideoSink>
 
+#include <source_location>
+
 namespace {
 
 const QString appIdentifier = QStringLiteral("app.varlo.Varlo");
+
+// The error that goes with refused access; none when access is granted or still to be asked for.
+std::optional<CameraError> accessError(CameraAuthorization authorization)
+{
+    switch (authorization) {
+    case CameraAuthorization::restricted:
+        return CameraError{CameraError::Kind::restrictedAuthorization, {}};
+    case CameraAuthorization::denied:
+        return CameraError{CameraError::Kind::deniedAuthorization, {}};
+    case CameraAuthorization::unknown:
+        return CameraError{CameraError::Kind::unknownAuthorization, {}};
+    case CameraAuthorization::notDetermined:
+    case CameraAuthorization::authorized:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs a capture error, if there is one, and returns whether there was. The location defaults to
+// the caller's, so the record points at the place that failed and not at this function.
+bool recordSessionError(const std::optional<QString> &error,
+                        std::source_location where = std::source_location::current())
+{
+    if (error)
+        Logger::record(cameraSessionError(*error), where);
+    return error.has_value();
+}
 
 } // namespace
 
@@ -88,21 +117,26 @@
 
 void CameraService::checkAuthorization()
 {
-    switch (m_backend.authorizationStatus()) {
-    case CameraAuthorization::notDetermined: {
+    // Takes the service as a parameter, so the prompt's callback holds no unguarded pointer to it.
+    const auto settleAccess = [](CameraService *service, CameraAuthorization answer) {
+        if (const std::optional<CameraError> error = accessError(answer)) {
+            service->setStatus(CameraStatus::unauthorized);
+            service->sendError(*error);
+        }
+    };
+    const CameraAuthorization authorization = m_backend.authorizationStatus();
+    if (authorization == CameraAuthorization::notDetermined) {
         // Configuration and any start wait for the answer.
         m_sessionQueue->suspend();
         QPointer<CameraService> self(this);
-        m_backend.requestAccess([self](bool granted) {
+        m_backend.requestAccess([self, settleAccess](bool granted) {
             // Settled on the main thread, where the service may be deleted;
             // the refusal is in place before the waiting configuration runs.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, granted] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, settleAccess, granted] {
                 if (!self)
                     return;
-                if (!granted) {
-                    self->setStatus(CameraStatus::unauthorized);
-                    self->sendError({CameraError::Kind::deniedAuthorization, {}});
-                }
+                settleAccess(self, granted ? CameraAuthorization::authorized
+                                           : CameraAuthorization::denied);
                 // The queue is resumed whether or not access was granted, so the waiting
                 // configuration runs; after a refusal it finds the status unauthorized and makes
                 // no session.
@@ -111,23 +145,9 @@
         });
         return;
     }
-    case CameraAuthorization::restricted:
-        setStatus(CameraStatus::unauthorized);
-        sendError({CameraError::Kind::restrictedAuthorization, {}});
-        return;
-    case CameraAuthorization::denied:
-        setStatus(CameraStatus::unauthorized);
-        sendError({CameraError::Kind::deniedAuthorization, {}});
-        return;
     // Authorised access leaves the status as it was passed in, so configuration goes ahead only if
     // that status was unconfigured.
-    case CameraAuthorization::authorized:
-        return;
-    case CameraAuthorization::unknown:
-        setStatus(CameraStatus::unauthorized);
-        sendError({CameraError::Kind::unknownAuthorization, {}});
-        return;
-    }
+    settleAccess(this, authorization);
 }
 
 void CameraService::configureSession(const std::optional<CameraDevice> &device)
@@ -148,8 +168,8 @@
     }
     // An input error is logged in the session domain and stored with its text. The status is then
     // set directly, not through failWith, which would log a second record in the camera domain.
-    if (const std::optional<QString> error = m_session->createInput(*device)) {
-        Logger::record(cameraSessionError(*error));
+    const std::optional<QString> error = m_session->createInput(*device);
+    if (recordSessionError(error)) {
         sendError({CameraError::Kind::createCaptureInput, *error});
         setStatus(CameraStatus::failed);
         return;
@@ -177,9 +197,7 @@
     if (m_status.load() != CameraStatus::configured || !device || !m_session)
         return;
     m_session->removeInputs();
-    if (const std::optional<QString> error = m_session->createInput(*device))
-        Logger::record(cameraSessionError(*error));
-    else
+    if (!recordSessionError(m_session->createInput(*device)))
         m_session->addInput();
     setUpZoom(*device);
 }
@@ -190,8 +208,7 @@
     if (device.kind != CameraDevice::Kind::virtualWithUltraWide)
         return;
     // A zoom failure is only logged and leaves the status unchanged.
-    if (const std::optional<QString> error = m_session->setZoomFactor(2.0))
-        Logger::record(cameraSessionError(*error));
+    recordSessionError(m_session->setZoomFactor(2.0));
 }
 
 void CameraService::toggleUltraWideCamera(std::function<void()> completion)
@@ -251,10 +268,8 @@
 void CameraService::processPhoto(const CapturedPhoto &photo)
 {
     // A capture error is only logged, so no photoOutputUpdated signal is emitted for that capture.
-    if (photo.error) {
-        Logger::record(cameraSessionError(*photo.error));
-        return;
-    }
+    if (recordSessionError(photo.error))
+        return;
     const QImage upright = UprightImage::decode(photo.fileData);
     if (upright.isNull()) {
         Logger::record(Logger::makeError(QStringLiteral("Scan Mode - Photo taken couldn't be processed.")));
